A quiz question can offer the same text twice. When two words share an explanation or a headword, a wrong choice may read exactly like the right answer, or like another wrong choice, so the learner is marked wrong for a correct pick. The wrong choices should differ from the right answer and from one another. A repeated text should make the quiz try another word instead, a limited number of times.

`DrawQuizChoices` makes sure that no word is drawn twice, because it records each drawn index in `taken`. It never looks at the texts, though. Once `ReadWindowWord` succeeds, the explanation at counter 3, or the headword at a higher counter, goes straight into `word.choices`. Two words with different indexes can easily share a short explanation, and homographs share a headword. The learner then sees two identical entries, of which probably one counts as right.

The comparison belongs where the text is stored, since that is where the counter decides which text is on offer. I put it in a small helper, `IsOnOffer`, which picks the word's own answer by the same counter rule and also searches the choices filled so far. Simply skipping a repeated text would be too weak. `taken` has room for four indexes, and the word itself usually occupies one of them, so each skip would cost the quiz a choice even when plenty of other words remain. A repeated text therefore raises the draw limit by one, up to `kMostRedraws` times, and `taken` grows to hold the additional indexes. The fixed bound keeps the array on the stack and limits the work when many words share a text.

Take a window with `first` 0 and `last` 5, and word 0 at counter 3 with the explanation "big". Words 1 to 4 explain as "big", "small", "red" and "old", so `drawable` is 4. If word 1 comes up first, the present code stores "big" as a wrong choice, adds two of the other texts and stops. With the new lines word 1 is passed over, the limit goes from 4 to 5, and the remaining draws give "small", "red" and "old" in some order. With `last` at 4, `drawable` is 3 and word 4 cannot be drawn. The present code then offers "big", "small" and "red" as wrong choices, while the new code offers just "small" and "red". Two honest choices are better than three with a second right answer, and the quiz can already end up with fewer than three when the words run out.

A damaged record keeps its present treatment: it uses up its draw and does not raise the limit. When the texts are all different, the limit stays at 4 and the loop asks `NextPseudoRandom` for the same numbers as today, so seeded choices do not move. Only a repeated text can cause additional draws, and those shift the numbers that come after them. The comparison is exact, so explanations that differ in spacing or punctuation still count as different.

Tests should pin down a word whose explanation another word repeats, two other words that repeat each other, and the same situation with headwords above counter 3. One case with too few distinct texts should expect a smaller `choiceCount`, and one with distinct texts should confirm that a given seed still yields the same choices.

@@ -95,20 +95,35 @@
     return pick;
 }
 
-// Draws up to three other words of the window, each at most once, and takes
-// their explanations (counter 3) or headwords (above) as the wrong choices.
+// The words a quiz may take, the chosen one included, and how many more it may
+// take in place of words whose text is on offer already.
+constexpr std::size_t kQuizDraws = 4;
+constexpr std::size_t kMostRedraws = 8;
+
+// True when the text is the quiz's right answer or already a wrong choice.
+bool IsOnOffer(const DrillWord& word, const std::u16string& text) {
+    const std::u16string& answer = word.Counter() == 3 ? word.explanation : word.headword;
+    const auto end = word.choices.begin() + word.choiceCount;
+    return text == answer || std::find(word.choices.begin(), end, text) != end;
+}
+
+// Draws other words of the window, each at most once, and takes up to three of
+// their explanations (counter 3) or headwords (above) as the wrong choices, all
+// different from the right answer and from one another.
 void DrawQuizChoices(DrillCourse& drill, DrillWord& word, PseudoRandom& random) {
     const DrillWindow& window = drill.window;
     // Words first to last - 1 may be drawn, the chosen one excepted.
-    std::array<std::uint16_t, 4> taken{};
+    std::array<std::uint16_t, kQuizDraws + kMostRedraws> taken{};
+    std::size_t takenLimit = kQuizDraws;
     std::size_t takenCount = 0;
     int drawable = window.last - window.first;
     if (word.index >= window.first && word.index < window.last) {
         taken[takenCount++] = word.index;
         --drawable;
     }
-    // A word whose record is damaged gives no choice but uses up its draw.
-    while (word.choiceCount < word.choices.size() && drawable > 0 && takenCount < taken.size()) {
+    // A word whose record is damaged gives no choice but uses up its draw; one
+    // whose text is on offer already allows another draw, up to kMostRedraws.
+    while (word.choiceCount < word.choices.size() && drawable > 0 && takenCount < takenLimit) {
         // The k-th drawable word: walk past the words already taken.
         int k = NextPseudoRandom(random) % drawable;
         std::sort(taken.begin(), taken.begin() + static_cast<std::ptrdiff_t>(takenCount));
@@ -119,7 +134,12 @@
         --drawable;
         DrillWord other;
         if (!ReadWindowWord(drill, index, other)) continue;
-        word.choices[word.choiceCount++] = word.Counter() == 3 ? other.explanation : other.headword;
+        const std::u16string& text = word.Counter() == 3 ? other.explanation : other.headword;
+        if (IsOnOffer(word, text)) {
+            if (takenLimit < taken.size()) ++takenLimit;
+            continue;
+        }
+        word.choices[word.choiceCount++] = text;
     }
 }
 
